The tests of the file helpers leave much of what the helpers promise unchecked. Console device names with a dollar sign, device names with a raised digit and cut-off UTF-8 characters are missing from the name table. A few folder forms are missing from the path table. Lines are read back only from one small ASCII file with a single CR LF. Please cover these cases, lines with each kind of end and in UTF-8, UTF-16 and code page files, and the overwrite check for a missing file, so that a regression in import or export shows up here.

The helpers under test promise more than the tests hold them to. The declared rule for file names rejects the devices CONIN$ and CONOUT$, and COM or LPT with a digit, raised digits included. The name table has rows such as com0 and LPT9.csv, but the rows around them contain neither a dollar name nor a raised digit. If somebody simplified the device check to CON plus the ASCII digits, those rows would still pass.

Reading is the larger gap. The overwrite test creates its file with the default encoding and writes the text "one\r\ntwo", and the file comment says that those two lines are read back. That exercises one line end and plain ASCII. The helpers also serve files whose lines end in LF or CR, files with a byte order mark, 16-bit text and text in a code page. Imported files probably come in most of these forms, so a mistake there would reach users while this test stays green.

I want the expectations to come from the documented contract and not from guesses about the implementation. CR LF, LF and CR each end a line, and the last line may lack an end. A byte order mark decides the encoding, and a file without one that is neither 16-bit text nor valid UTF-8 is read in the code page, which is CP1252 by default. ReadLine returns false and an empty line at the end of the file, and its two flags change nothing. Each of these statements can become a row or a loop.

For the reading cases I build the bytes of the file myself and write them with CIEFileWriter. The obvious alternative is to write through CIETextWriter and read the result back. But then a writer and a reader that make the same mistake, such as swapping the bytes of 16-bit text, would agree with each other. With bytes fixed in the test, the reader is measured against the format itself.

The 16-bit rows need a small helper, Utf16Bytes, which puts the mark in front and emits each unit in the requested byte order. Spelling those bytes out as escapes with embedded zeros would be hard to check by eye, and each literal would need an explicit length. The helper takes a std::u16string_view, so the row shows the text as a u"" literal, and a character outside the 16-bit range becomes its surrogate pair without further work.

One character in those rows is chosen deliberately. U+010A is stored in little-endian order as the bytes 0A 01. A reader that looks for line ends byte by byte would see a line feed there and split the line. The row expects three lines: the toad text with its four-byte UTF-8 character, then U+010A alone, then "two". The present text "one\r\ntwo" can't reveal such a fault, because it isn't 16-bit text and every byte 0A in it is a real line feed.

Line ends have their own rows. For the bytes "one\r\r\n\ntwo" the expected lines are "one", an empty line, another empty line and "two": the first CR ends "one", the CR LF pair ends one empty line, and the LF ends the next. A reader that swallowed repeated CRs, or took CR and LF as two ends in every case, would give a different count. Under the present test such a reader could pass as long as it handled a single CR LF.

The boundaries at the end of a file matter too. An empty file has no line, a file holding just "\n" has one empty line, and "one\r\n" has one line and not two. LinesOf collects the lines until the function under test returns false. It starts with the text "stale" in the line variable, so for the empty file it also proves that the line is cleared and not merely left as it was.

The same rows go through Read1Line and through ReadLine with all four combinations of its flags. LinesOf rewinds the file first, so one open file serves all five passes. I take the read function as a template parameter, because Read1Line then passes as it is and ReadLine passes as a short lambda. A pair of nearly identical loops would be the alternative, and it would be easy to sharpen one and forget the other.

The writing side still deserves a check, because WriteString promises to append the text alone, without a line end. A second test writes three pieces in UTF-8, UTF-16LE, UTF-16BE and CP1252, and expects "Kr\u00F6te \u20AC 5" and "two" back. The first two pieces must join into one line. All characters used exist in CP1252, so nothing turns into a question mark. In CP1252 the byte F6 followed by a "t" isn't valid UTF-8, so the reader falls back to the code page as documented.

In the name table, "conin$" and "CONOUT$.txt" are valid names but not valid file names, and so are "COM\u00B9" and "lpt\u00B2.csv". None of these four has a row today. The counterparts "CONIN" and "COM" must stay usable as file names, since the rule names the dollar forms and asks for a digit. I also take a single blank, which is a valid name of one character but can't be a file name, and a euro sign cut off after two of its three bytes, which is no UTF-8 and fails every check.

The path table gets forms that its neighbours come close to without covering: a file directly under the root, characters of several bytes in both the folder and the name, a hidden file inside a folder whose name has a point, a path that ends in a backslash, and the root alone. For example, "d.x\\" must keep its whole text as base, give an empty name and extension, and yield "d.x\\set 1.2" as sibling. I leave out an extension with letters beyond ASCII, because how such letters are lowered probably depends on a rule that GetExtension doesn't spell out.

The overwrite test asks about a missing file only with a box at hand. The contract says that writing may go on when there is no such file, whatever the box is, so a null box must give true there. At the end the test removes its file but ignores the result. I check that result, set the answer back to false and ask again: the function must return true, and m_strAsked must still hold the path just twice. That shows that the decision follows the disk and not an earlier answer.

Each new test uses its own file name in the temporary folder, so tests that run in separate processes don't disturb each other. The reader denies writers while it is open, so it has to be gone before the next row creates the file again. Its scope inside the loop body takes care of that. The rows carry a short label for the failure message, because raw 16-bit bytes in the output would tell nobody which case broke. The file comment must change as well, since it speaks of one last test that makes a file, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the file helpers of IEUtils. It checks which texts pass as object, code and file names,
  * how a path splits into folder, base name and extension, and when an existing export file leads
  * to an overwrite question. Each table row is checked against every function it names, and a
- * failed check prints the row's text. The last test makes a file in the test temporary folder,
- * writes two lines, reads them back and removes the file.
+ * failed check prints the row's text or label. The last three tests each make a file of their own
+ * in the test temporary folder and remove it: one for the overwrite question, one that reads lines
+ * from bytes fixed here, and one that reads back what WriteString wrote in several encodings.
  */
 #include "alidade/platform/file.h"
 #include "alidade/vellumlib/utils.h"
@@ -20,6 +21,36 @@
     for (; nCount > 0; --nCount)
         all += text;
     return all;
+}
+
+// Bytes of a file of 16-bit text, with the byte order mark in front.
+CString Utf16Bytes(std::u16string_view text, bool bBigEndian)
+{
+    CString bytes;
+    const auto append = [&bytes, bBigEndian](char16_t c) {
+        const char cLow = static_cast<char>(c & 0xFF);
+        const char cHigh = static_cast<char>(c >> 8);
+        bytes += bBigEndian ? cHigh : cLow;
+        bytes += bBigEndian ? cLow : cHigh;
+    };
+    append(0xFEFF);
+    for (const char16_t c : text)
+        append(c);
+    return bytes;
+}
+
+// All lines of an open file from its first on, taken with the given read function. Also checks that
+// the function clears the line when it returns false at the end of the file.
+template <class TRead>
+CStringArray LinesOf(CIETextFile& file, TRead read)
+{
+    file.Rewind();
+    CStringArray lines;
+    CString line = "stale";
+    while (read(file, line))
+        lines.push_back(line);
+    EXPECT_EQ(line, "");
+    return lines;
 }
 
 TEST(UtilsFiles, NamesOfObjectsAndFiles)
@@ -29,7 +60,8 @@
     // (200 bytes) pass both checks, but one more letter (51 characters, 201 bytes) fails only as a
     // file name. Device names such as CON, nul.txt and com0, a trailing dot or space, and path or
     // wildcard signs also fail only as file names. Control characters, U+0085 and bytes that are
-    // no UTF-8 fail both checks.
+    // no UTF-8 fail both checks. The digit of a device name may be a raised one. Without its digit
+    // or its dollar sign such a word is a file name like any other.
     const struct {
         CString m_strText;
         bool m_bName;
@@ -50,6 +82,7 @@
         {"a\xC2\x85", false, false}, // U+0085
         {"a\u00A0b", true, true},
         {"a\xFF", false, false},
+        {"a\xE2\x82", false, false}, // U+20AC without its last byte
         {"a/b", true, false},
         {"a\\b", true, false},
         {"a:b", true, false},
@@ -63,6 +96,7 @@
         {"a.", true, false},
         {"a ", true, false},
         {" a", true, false},
+        {" ", true, false},
         {".hidden", true, true},
         {"CON", true, false},
         {"nul.txt", true, false},
@@ -70,8 +104,14 @@
         {"prn .txt", true, false},
         {"com0", true, false},
         {"LPT9.csv", true, false},
+        {"COM\u00B9", true, false},
+        {"lpt\u00B2.csv", true, false},
+        {"conin$", true, false},
+        {"CONOUT$.txt", true, false},
         {"com10", true, true},
         {"comx", true, true},
+        {"COM", true, true},
+        {"CONIN", true, true},
         {"console", true, true},
         {"x.con", true, true},
     };
@@ -98,6 +138,8 @@
     } kRows[] = {
         {"/d/job.TXT", "/d/job", "job", "txt", "/d/set 1.2"},
         {"job.tar.gz", "job.tar", "job.tar", "gz", "set 1.2"},
+        {"/job.txt", "/job", "job", "txt", "/set 1.2"},
+        {"/Kr\u00F6te.x/\u20AC.CSV", "/Kr\u00F6te.x/\u20AC", "\u20AC", "csv", "/Kr\u00F6te.x/set 1.2"},
         {"/a.b/c", "/a.b/c", "c", "", "/a.b/set 1.2"},
         {"C:\\a.b\\c.d", "C:\\a.b\\c", "c", "d", "C:\\a.b\\set 1.2"},
         {"a/b\\c.d/e", "a/b\\c.d/e", "e", "", "a/b\\c.d/set 1.2"},
@@ -106,7 +148,10 @@
         {"..", "..", "..", "", "set 1.2"},
         {"../..a", "../..a", "..a", "", "../set 1.2"},
         {"job.", "job", "job", "", "set 1.2"},
+        {"C:\\a.b\\.hidden", "C:\\a.b\\.hidden", ".hidden", "", "C:\\a.b\\set 1.2"},
         {"/d.x/", "/d.x/", "", "", "/d.x/set 1.2"},
+        {"d.x\\", "d.x\\", "", "", "d.x\\set 1.2"},
+        {"/", "/", "", "", "/set 1.2"},
         {"", "", "", "", "set 1.2"},
     };
     for (const auto& row : kRows) {
@@ -141,6 +186,8 @@
     // empty.
     EXPECT_TRUE(IEUtils::IsExportFileWithSameName(path, &box, nullptr));
     EXPECT_EQ(box.m_strAsked, "");
+    // A missing file needs no box at all.
+    EXPECT_TRUE(IEUtils::IsExportFileWithSameName(path, nullptr, nullptr));
     CIETextWriter file;
     ASSERT_TRUE(file.Create(path));
     EXPECT_TRUE(IEUtils::WriteString(file, "one\r\ntwo"));
@@ -166,7 +213,82 @@
     EXPECT_FALSE(IEUtils::Read1Line(read, line));
     EXPECT_EQ(line, "");
     read.Close();
-    Platform::RemoveFile(path);
+    // Once the file is gone the result is true again, without a further question.
+    EXPECT_TRUE(Platform::RemoveFile(path));
+    box.m_bAnswer = false;
+    EXPECT_TRUE(IEUtils::IsExportFileWithSameName(path, &box, nullptr));
+    EXPECT_EQ(box.m_strAsked, path + path);
+}
+
+TEST(UtilsFiles, LinesAreReadWhateverTheirEndAndEncoding)
+{
+    // Each row holds a label, the bytes of a file, whether it is 16-bit text, and its lines. U+010A
+    // has the byte of a line feed in it, which must not end a line of 16-bit text.
+    const struct {
+        std::string_view m_What;
+        CString m_strBytes;
+        bool m_bUnicode;
+        CStringArray m_Lines;
+    } kRows[] = {
+        {"empty file", "", false, {}},
+        {"line end alone", "\n", false, {""}},
+        {"end behind the last line", "one\r\n", false, {"one"}},
+        {"each kind of end", "one\r\ntwo\nthree\rfour", false, {"one", "two", "three", "four"}},
+        {"empty lines", "one\r\r\n\ntwo", false, {"one", "", "", "two"}},
+        {"blanks", " one\t\n", false, {" one\t"}},
+        {"UTF-8", "Kr\u00F6te \U0001F438", false, {"Kr\u00F6te \U0001F438"}},
+        {"UTF-8 with mark", "\xEF\xBB\xBFKr\u00F6te\ntwo", false, {"Kr\u00F6te", "two"}},
+        {"code page", "Kr\xF6te \x80\ntwo", false, {"Kr\u00F6te \u20AC", "two"}},
+        {"UTF-16LE", Utf16Bytes(u"\U0001F438\r\n\u010A\rtwo", false), true, {"\U0001F438", "\u010A", "two"}},
+        {"UTF-16BE", Utf16Bytes(u"\U0001F438\r\n\u010A\rtwo", true), true, {"\U0001F438", "\u010A", "two"}},
+    };
+    const CString path = testing::TempDir() + "lines.txt";
+    for (const auto& row : kRows) {
+        CIEFileWriter file;
+        ASSERT_TRUE(file.Create(path)) << row.m_What;
+        EXPECT_TRUE(file.Write(row.m_strBytes)) << row.m_What;
+        EXPECT_TRUE(file.Close()) << row.m_What;
+
+        CIETextFile read;
+        ASSERT_TRUE(read.Open(path)) << row.m_What;
+        EXPECT_EQ(IEUtils::IsUnicodeFile(read), row.m_bUnicode) << row.m_What;
+        EXPECT_EQ(LinesOf(read, IEUtils::Read1Line), row.m_Lines) << row.m_What;
+        // Neither flag of ReadLine changes what it gives.
+        for (const bool bUnicode : {false, true}) {
+            for (const bool bFlag : {false, true}) {
+                const auto readLine = [bUnicode, bFlag](CIETextFile& from, CString& line) {
+                    return IEUtils::ReadLine(from, line, bUnicode, bFlag);
+                };
+                EXPECT_EQ(LinesOf(read, readLine), row.m_Lines) << row.m_What;
+            }
+        }
+    }
+    EXPECT_TRUE(Platform::RemoveFile(path));
+}
+
+TEST(UtilsFiles, WrittenTextComesBackInEachEncoding)
+{
+    const struct {
+        CString m_strEncoding;
+        bool m_bUnicode;
+    } kRows[] = {{"UTF-8", false}, {"UTF-16LE", true}, {"UTF-16BE", true}, {"CP1252", false}};
+    // WriteString adds no line end, so the first two pieces make one line.
+    const CStringArray lines = {"Kr\u00F6te \u20AC 5", "two"};
+    const CString path = testing::TempDir() + "written.txt";
+    for (const auto& row : kRows) {
+        CIETextWriter file;
+        ASSERT_TRUE(file.Create(path, row.m_strEncoding)) << row.m_strEncoding;
+        EXPECT_TRUE(IEUtils::WriteString(file, "Kr\u00F6te ")) << row.m_strEncoding;
+        EXPECT_TRUE(IEUtils::WriteString(file, "\u20AC 5")) << row.m_strEncoding;
+        EXPECT_TRUE(IEUtils::WriteString(file, "\r\ntwo")) << row.m_strEncoding;
+        EXPECT_TRUE(file.Close()) << row.m_strEncoding;
+
+        CIETextFile read;
+        ASSERT_TRUE(read.Open(path)) << row.m_strEncoding;
+        EXPECT_EQ(IEUtils::IsUnicodeFile(read), row.m_bUnicode) << row.m_strEncoding;
+        EXPECT_EQ(LinesOf(read, IEUtils::Read1Line), lines) << row.m_strEncoding;
+    }
+    EXPECT_TRUE(Platform::RemoveFile(path));
 }
 
 } // namespace
